render_plane does the full per-sample work even where it cannot matter. An undistorted view that looks over the horizon of a floor still divides, tests and averages four samples for each sky pixel, although whole rows can only come out as the plane's beyond value. The per-sample loop also keeps going back to the camera, the plane and the TooN vectors for values that stay fixed over the image. Rendering dominates the tests' time under sanitizers, so please make it do less work per image. The rendered pictures must stay the same, for distorted cameras and with supersampling off too.

The cost of render_plane lies in its innermost loop. For a 640 by 480 image with supersampling, the body runs 640 * 480 * 4 = 1,228,800 times. Each pass builds px and py, turns them into rx and ry, evaluates along, divides offset by it, and then either adds plane.beyond or computes u and v and calls texture.sample. The comment above nr already says that rendering dominates the tests' time under sanitizers, so this loop is the right place to save work.

The first waste is in reads. Each sample fetches camera.cx, camera.inv_fx, camera.cy, camera.inv_fy and camera.omega through a reference, and nr, ur and vr through TooN's operator[]. The loop also writes unsigned char values through row, and in C++ such a write may alias any object. The compiler therefore cannot easily prove that the camera fields or out.width are unchanged after a pixel is stored. PlaneTexture exists because every read through the plane costs a check under sanitizers, yet the loop around it does not follow that rule.

The second waste is repeated arithmetic. Without distortion, ry depends only on the row and on which of the two vertical sample positions is used, but it is recomputed for all four samples of every pixel. Likewise rx takes only two values per pixel and is computed four times. With nonzero omega, the pinhole rx and ry are computed first and then overwritten by the result of unproject.

The third waste is the largest for floor scenes. When the camera looks level over a floor, the sky rows never meet the plane. Each of their samples still does the division, fails the t > 0 test and adds the same grey, and lround then returns that grey. The benchmarks and mapping tests use floor_plane with a definite beyond value, so views with sky are probably common among the callers.

I gather the fixed values into a small struct, PlaneView, in an unnamed namespace. It holds the normal and both axes in the camera frame, offset, u0, v0, inv_texel and a copy of the PlaneTexture. Its member functions are always_inline and the object is a const local in render_plane, which is how PlaneTexture is meant to be used. An optimising build can then probably keep these values in registers, although a sanitizer build should be measured to confirm it.

PlaneRays looks like a candidate for this job, since it already stores a plane's placement in plain doubles. However, it works with world-frame directions, so each camera ray would first have to be rotated, and its hit function groups the arithmetic differently. That would cost more per sample and could change the last bits of u and v. I want the same bytes out, so PlaneView keeps the camera-frame formulas and their order of evaluation.

The row test relies on a simple property. For a pinhole camera, along is normal[0] * rx + normal[1] * ry + normal[2], which is monotone in rx and monotone in ry. Rounded multiplication and addition preserve that order, so the computed values are monotone too. Over the samples of one row, the extremes of along therefore occur at the four combinations of the outermost rx and the two ry values. If none of these four has the sign of offset, no sample in the row can have t > 0, and the row can be filled with plane.beyond.

Take a level plane_test_camera 1.5 m above the floor. The normal in the camera frame is (0, 1, 0) and offset is 1.5, so along equals ry. In row 100 the two ry values are (99.75 - 239.5) / 500 = -0.2795 and (100.25 - 239.5) / 500 = -0.2785. At present all 2560 samples of that row compute a negative t, about -5.37 or -5.39, and each adds beyond. With the row test, four values of along are computed, none is positive, and the row is filled at once with the same beyond value.

In the same view, row 239 has ry values of -0.0015 and -0.0005 and is filled as well, while row 240 has 0.0005 and 0.0015 and goes through the pixel loop. Half of the image thus skips the per-sample work. For row 300 the ry values are 0.1205 and 0.1215, giving t of about 12.448 and 12.346. Both the present loop and the new one compute these, because grey uses the same expressions as before.

A rolled camera shows why both ends of a row must be checked. With a camera-frame normal of (0.6, 0.8, 0) and a positive offset, the left end of row 239 has rx = -0.6395 and a negative along, while the right end has rx = 0.6395 and a positive along. Such a row contains both sky and plane, so misses returns false and each sample is decided on its own. An offset of exactly 0, with the camera centre on the plane, may also fall through to the samples, where t is not greater than 0 and the result is beyond, as it is now.

Distorted cameras must not use the row test. Their samples go through unproject, and a straight pixel row does not in general give rays with a constant ry, so the ends of the row say nothing safe about its middle. For them I keep one unproject call per sample at the same pixel positions, and I still use only the first two components of the ray. Their gain is limited to the unused pinhole arithmetic and the plain reads.

The pictures have to stay the same, so I keep the details that affect rounding. The offsets of 0.25 are exact in binary, so x - half and x + half equal the present px values. The samples are still summed in the order given by the bits of s, with bit 0 choosing x and bit 1 choosing y. With supersample false, half is 0 and the single sample sits at the pixel centre. In a filled row, the mean of four equal greys is that grey, so std::fill writes what lround would have returned.

Apart from the loop, little has to change. std::fill needs the algorithm header. The comment at the top of the file says that render_plane intersects each sample's ray with the plane, which is no longer true of skipped rows, so it should mention them. The signature and its default argument stay, so existing calls compile as they do today.

A useful test would compare render_plane with a direct per-sample evaluation written out in the test. It should cover a level floor view with sky, a rolled view whose horizon crosses the rows, a plane wholly behind the camera, and a camera with nonzero omega, each with supersample on and off. For the level view it can also check that rows 0 to 239 hold exactly the beyond value. I would choose a beyond grey other than 0, so that an untouched row of a fresh image cannot pass by accident.

@@ -2,11 +2,13 @@
  * Renders synthetic views of textured planes for vision tests and gives the exact homography
  * between two such views. A TexturedPlane holds a world origin, unit in-plane axes, a texel size
  * and a square texture. render_plane intersects each pixel sample's ray with the plane and samples
- * the texture at the hit point through PlaneTexture. render_plane_pyramid feeds such a rendering
+ * the texture at the hit point through PlaneTexture; without lens distortion, rows that miss the
+ * plane altogether are filled without looking at their samples. render_plane_pyramid feeds such a rendering
  * to a SIFT::Pyramid, and plane_homography gives the map that two renderings should obey.
  */
 #include "sdk/vision/testing/plane_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +56,49 @@
     normal[i] = n[i];
   }
 }
+
+namespace {
+
+// One plane seen from one pose, in plain values for the loop over pixels (see PlaneTexture): kept
+// in a local there and inlined, since the rendering dominates the tests' time under sanitizers.
+// Rays are (rx, ry, 1) in the camera frame.
+struct PlaneView {
+  // The ray's component along the plane's normal.
+  __attribute__((always_inline)) double normal_along(double rx, double ry) const {
+    return normal[0] * rx + normal[1] * ry + normal[2];
+  }
+
+  // The grey value that the ray sees.
+  __attribute__((always_inline)) double grey(double rx, double ry) const {
+    const double along = normal_along(rx, ry);
+    // An along of 0 means the ray runs parallel to the plane; -1 sends it to the beyond value,
+    // like a hit behind the camera or a NaN t.
+    const double t = along != 0 ? offset / along : -1;
+    if (!(t > 0)) return texture.beyond;
+    const double u = u0 + t * (axis_u[0] * rx + axis_u[1] * ry + axis_u[2]) * inv_texel;
+    const double v = v0 + t * (axis_v[0] * rx + axis_v[1] * ry + axis_v[2]) * inv_texel;
+    return texture.sample(u, v);
+  }
+
+  // True only when every ray with rx between rx0 and rx1 and ry between ry0 and ry1 misses the
+  // plane. normal_along is monotone in rx and in ry, rounding included, so its extremes lie at
+  // the four corners; a hit needs it to have the sign of offset.
+  __attribute__((always_inline)) bool misses(double rx0, double rx1, double ry0,
+                                             double ry1) const {
+    const double a = normal_along(rx0, ry0), b = normal_along(rx1, ry0);
+    const double c = normal_along(rx0, ry1), d = normal_along(rx1, ry1);
+    if (offset > 0) return !(a > 0 || b > 0 || c > 0 || d > 0);
+    return !(a < 0 || b < 0 || c < 0 || d < 0);
+  }
+
+  double normal[3], axis_u[3], axis_v[3];  // in the camera frame
+  double offset;                           // a ray meets the plane at t = offset / normal_along
+  double u0, v0;                           // texel coordinates of the camera centre's foot
+  double inv_texel;
+  PlaneTexture texture;
+};
+
+}  // namespace
 
 CameraModel plane_test_camera() {
   return CameraModel::from_intrinsics(640, 480, 500, 500, 319.5, 239.5, 0);
@@ -90,43 +135,53 @@
   // from_origin) / (normal . R ray), which is offset / along.
   const double offset = -(normal * from_origin);
   const double inv_texel = 1.0 / plane.texel_m;
-  // Plain arithmetic per sample: the rendering dominates the tests' time under sanitizers.
+  // The normal and the axes are taken into the camera frame once, so that no ray needs rotating.
   const TooN::Vector<3> nr = normal * r;  // normal . (R ray) = (R^T normal) . ray
   const TooN::Vector<3> ur = plane.axis_u_world * r, vr = plane.axis_v_world * r;
   // The hit point's texel coordinates are (from_origin + t R ray) . axis / texel; u0 and v0 hold
   // the part that stays fixed, and each sample adds its t term.
   const double u0 = (from_origin * plane.axis_u_world) * inv_texel;
   const double v0 = (from_origin * plane.axis_v_world) * inv_texel;
-  const PlaneTexture texture(plane);
+  const PlaneView view = {{nr[0], nr[1], nr[2]},
+                          {ur[0], ur[1], ur[2]},
+                          {vr[0], vr[1], vr[2]},
+                          offset,
+                          u0,
+                          v0,
+                          inv_texel,
+                          PlaneTexture(plane)};
   const int samples = supersample ? 4 : 1;
   // With supersampling the four samples sit at (±0.25, ±0.25) around the pixel: bit 0 of s picks
   // x, bit 1 picks y, and the mean of the four is rounded.
-  const double spread = supersample ? 0.5 : 0;
-  for (int y = 0; y < out.height; ++y) {
+  const double half = supersample ? 0.25 : 0;
+  const bool distorted = camera.omega != 0;
+  const double cx = camera.cx, cy = camera.cy, inv_fx = camera.inv_fx, inv_fy = camera.inv_fy;
+  const int width = out.width, height = out.height;
+  // The outermost samples of a pinhole camera's rows.
+  const double rx_left = (0 - half - cx) * inv_fx, rx_right = (width - 1 + half - cx) * inv_fx;
+  for (int y = 0; y < height; ++y) {
     unsigned char* row = out.row(y);
-    for (int x = 0; x < out.width; ++x) {
+    const double ry0 = (y - half - cy) * inv_fy, ry1 = (y + half - cy) * inv_fy;
+    // Rows beyond the horizon; distortion bends the rows, so their ends would not decide there.
+    if (!distorted && view.misses(rx_left, rx_right, ry0, ry1)) {
+      std::fill(row, row + width, plane.beyond);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
       double sum = 0;
-      for (int s = 0; s < samples; ++s) {
-        const double px = x + spread * ((s & 1) - 0.5), py = y + spread * ((s >> 1) - 0.5);
-        double rx = (px - camera.cx) * camera.inv_fx, ry = (py - camera.cy) * camera.inv_fy;
+      if (distorted) {
         // A camera with nonzero omega unprojects through its model. Only the first two components
-        // are used, with the third taken as 1, as in the pinhole sums below.
-        if (camera.omega != 0) {
-          const TooN::Vector<3> ray = camera.unproject(TooN::makeVector(px, py));
-          rx = ray[0];
-          ry = ray[1];
+        // are used, with the third taken as 1, as for the pinhole rays below.
+        for (int s = 0; s < samples; ++s) {
+          const TooN::Vector<3> ray = camera.unproject(
+              TooN::makeVector(x + ((s & 1) ? half : -half), y + ((s >> 1) ? half : -half)));
+          sum += view.grey(ray[0], ray[1]);
         }
-        const double along = nr[0] * rx + nr[1] * ry + nr[2];
-        // An along of 0 means the ray runs parallel to the plane; -1 sends it to the beyond value,
-        // like a hit behind the camera or a NaN t.
-        const double t = along != 0 ? offset / along : -1;
-        if (!(t > 0)) {
-          sum += plane.beyond;
-          continue;
+      } else {
+        const double rx0 = (x - half - cx) * inv_fx, rx1 = (x + half - cx) * inv_fx;
+        for (int s = 0; s < samples; ++s) {
+          sum += view.grey((s & 1) ? rx1 : rx0, (s >> 1) ? ry1 : ry0);
         }
-        const double u = u0 + t * (ur[0] * rx + ur[1] * ry + ur[2]) * inv_texel;
-        const double v = v0 + t * (vr[0] * rx + vr[1] * ry + vr[2]) * inv_texel;
-        sum += texture.sample(u, v);
       }
       row[x] = static_cast<unsigned char>(std::lround(sum / samples));
     }
